The portable kernels always count members through carry-save adders, even when the build's own target already has a one-step popcount, such as x86 with popcnt or RISC-V with Zbb. Such builds should count word by word on that path, with equal results, because the adders spare nothing there.

The portable table passes countCarrySaved for every build, and its comment gives the reason: without the instruction, a word count is a call into the compiler's library, so adders that avoid fifteen of every sixteen counts pay off. That premise concerns the build's target, yet nothing tests it. If the compiler may already use popcnt throughout the file, or targets RISC-V with Zbb, a word count is a single inline step and the adders are extra work. This matters most outside x86-64, where the portable path is the only one the program has, so no better table can be picked at run time.

The compiler says what the baseline allows: GCC and Clang define __POPCNT__ for x86 and __riscv_zbb for RISC-V. I test these in front of the portable table and pass countEachWord when either is defined, which is the routine the popcount table already uses. The test has to stand before the popcnt region opens, because inside it the macro could reflect the region rather than the build. A run-time check would not suit this table, since it is the fallback that must work without asking the processor anything. I leave other architectures on the adders until someone checks what their compilers emit for a word count.

For a 128-byte set with every bit set, both routines return 1024. Today a build with -mpopcnt reaches that through the adders; afterwards it counts the sixteen words directly. A build with neither macro still gets countCarrySaved. The table reports Path::portable in both cases, so selecting a path by name is unaffected.

The comment on the popcount table says it differs from the portable one in two arguments, which stops being true when the build itself allows popcnt, so it needs rewording. A test should compare the portable count with a bit-by-bit count at lengths around 8, 32 and 128 bytes, in builds with and without -mpopcnt.

@@ -57,9 +57,16 @@
 
 namespace Omniums::detail::portable {
 
+// The counting routine follows what the build itself is for, as the compiler's macros tell it; no
+// processor is asked. The test must stay ahead of the region below, which may define them too.
+#if defined(__POPCNT__) || defined(__riscv_zbb)
+// Every processor of this build counts a word in one step: adders would only add work.
+const Kernels kernels = OMNIUMS_WORD_KERNEL_TABLE(Path::portable, countEachWord);
+#else
 // Without the instruction the compiler counts a word by a routine of its own library: adders
 // spare fifteen of every sixteen counts.
 const Kernels kernels = OMNIUMS_WORD_KERNEL_TABLE(Path::portable, countCarrySaved);
+#endif
 
 } // namespace Omniums::detail::portable
 
@@ -75,9 +82,9 @@
 OMNIUMS_TARGET_BEGIN("popcnt")
 namespace Omniums::detail::popcount {
 
-// Differs from the portable table in two arguments only: the path it reports and the counting
-// routine. With the instruction a word is counted in one step, so each word can be counted
-// directly, without the adders that spare counts in the portable table. The other entries name the
+// Differs from the portable table in the path it reports and, in a build whose own target lacks
+// the instruction, in the counting routine. With it a word is counted in one step, so each word
+// is counted directly, without the adders that such a build needs. The other entries name the
 // same word loops, so a change to the macro reaches both tables at once and the two must go on
 // giving equal results. Nothing here asks the processor what it supports: whoever picks this table
 // has to know first that popcnt is present, because running an unsupported instruction ends the
